The document tests hold the fixed document, where the info fields are empty, to an exact layout. A document rendered with filled-in values gets looser treatment: nothing compares its layout, and nothing shows that filling one field leaves the rest of the text alone. The fallback to the template text is also tried only with an empty info. Please hold filled documents to the same layout, check the effect of each info field separately against the fixed document, and cover failing templates with filled values, including a failure that follows a working action. Existing checks should stay.

The exact layout comparison lives only in the ReadDoc test. It parses the provider's document, writes it out again through Pretty with "schemes" as the compact member, and compares the two texts. That is a strong check, because a single stray blank or line break makes the texts differ. It runs only on the provider's own document, though, and the rendering test with a filled SwaggerInfo has nothing like it.

In the rendering test, the rendered text goes straight into two searches, one for the description member and one for the schemes member. A search confirms that a piece is present and says nothing about what surrounds it. The checks after those searches probably read the other filled members through Boost.JSON, and a parser ignores blanks and line breaks between members.

A concrete slip shows the gap. Suppose filling BasePath with "/api" also changed the path names, so that "/sensors" became "/api/sensors". Both searches would still succeed, since neither the description nor the schemes piece is affected. The provider's document would be unaffected too, because its base path is empty.

The fallback test has a similar blind spot. It renders each broken text with SwaggerInfo{}, so the fields it could print are empty. Its Execute failures also come from the first action in the text, so no successfully rendered value ever stands before the failing one. A renderer that handed back what it had produced so far deserves a more telling input than that.

I start by giving the layout comparison a name. Canonical takes the document text, parses it and returns what Pretty writes, with "schemes" fixed as the compact member. The ReadDoc test then compares doc with Canonical(doc), which is the same comparison it makes now with a local string. The comment inside Pretty says that the test passes schemes, so it has to name Canonical instead.

The alternative is to repeat the parse and the Pretty call in the rendering test. That would put the compact member's name in two places, and they could drift apart. Canonical takes a const std::string& rather than a string_view, because RenderDoc and ReadDoc both return std::string and json::parse already accepts one here.

The layout comparison has to hold for the awkward description value, so I check that one by hand. The info's description contains a line feed, a tab and two double quotes. The existing search expects them in the output as \n, \t and \", and Boost.JSON serialises those characters with the same short escapes. The schemes value is expected as ["http","https"] without blanks, which is what json::serialize gives for the compact member. The two texts should therefore agree.

The filled info is useful outside that one test, so I let a function named FilledInfo return it. The assignments stay as they are, and so does the comment about the routes that the characters take. The rendering test calls the function, and the fallback test can use the same values without a second list of assignments.

Layout alone does not prove that a field stays in its own place, because Canonical works from whatever the rendered document contains. A renamed path in a well-formed document would pass it. For that I add a parameterised suite in which each case fills one field and names the piece of the fixed document that should change. The expected text is the provider's document with that piece replaced, and the comparison covers the whole text.

With BasePath set to "/api", the piece `"basePath": ""` becomes `"basePath": "/api"`, so the expected document is four characters longer and otherwise identical. The "/api/sensors" slip then fails at once. With Schemes set to http and https, `"schemes": []` becomes `"schemes": ["http","https"]`. A further case fills nothing and expects the fixed document itself, which ties RenderDoc with an empty info to what the provider returns.

The replacement relies on finding the right occurrence. "description" is a common member name in a Swagger document, so I take the first match and rely on info standing before paths. The lookup is guarded by ASSERT_NE, because replacing at npos would throw and hide the real reason. Each case carries a small function that sets its field, since Schemes is a vector while the other fields are strings, and one pointer-to-member type would not fit both. The values for title, version, host and base path are plain text, so those cases test placement and nothing else.

In the fallback test I run the broken texts with both SwaggerInfo{} and FilledInfo(). I also add two texts where a good action comes first. For "{{.Title}} {{.Missing}}" with the title "T", partial output would begin with "T ", while the expected result is the template text with its braces. This matches the header, where Execute promises no partial output and RenderDoc promises the text itself when it does not run. The comment there speaks of the last two texts, so it needs new wording to stay true.

Short templates that do render deserve a few direct checks as well, because a fallback test on its own would be satisfied by a function that always returned its input. "{{.Host}}{{.BasePath}}" should give "example.org:8080/api", which pins two adjacent actions with no literal text between them. "{{.Title}} {{.Version}} {{.Title}}" should give "T 1.0 T", so a field can be used twice. "{{ marshal .Title }}" should give the title in its own quotes, since marshal writes compact JSON.

All of this stays inside the tests, and no existing expectation is loosened. The header comment gains a few words on what is checked for filled values. I call the new suite RenderedFields rather than something as short as Fields, because GoogleTest rejects two fixture classes that share a suite name in one binary, and other test files may be linked in beside this one.

@@ -1,9 +1,10 @@
 /*
  * Checks the document and the template functions behind it. The fixed document is compared in
  * size, in layout against a pretty-printer written here, and member by member through Boost.JSON.
- * Further tests cover the registered provider, rendering with filled-in values, the fallback to
- * the template text, and the escape and JSON forms. Sizes and layout are exact, so even one blank
- * added to the template fails.
+ * Further tests cover the registered provider, rendering with filled-in values (in the same layout,
+ * and one field at a time against the fixed document), the fallback to the template text, and the
+ * escape and JSON forms. Sizes and layout are exact, so even one blank added to the template
+ * fails.
  */
 #include "docs/docs.hpp"
 
@@ -40,7 +41,7 @@
       first = false;
       // Serialising the key as a JSON string adds its quotes and escapes.
       out += indent + json::serialize(json::string(member.key())) + ": ";
-      // The name is compared at every depth. The test passes schemes, whose value Marshal writes
+      // The name is compared at every depth. Canonical passes schemes, whose value Marshal writes
       // on one line without blanks.
       if (member.key() == compact_member) {
         out += json::serialize(member.value());
@@ -65,6 +66,13 @@
   } else {
     out += json::serialize(v);
   }
+}
+
+// The layout a rendered document must have: its own parsed content, written out again by Pretty.
+std::string Canonical(const std::string& doc) {
+  std::string out;
+  Pretty(out, json::parse(doc), 0, "schemes");
+  return out;
 }
 
 // Boost.JSON iterates an object in insertion order, so for a parsed text this is the order in the
@@ -89,10 +97,7 @@
   EXPECT_TRUE(doc.ends_with("\n}"));
 
   // The layout is exactly the canonical pretty form of the parsed content.
-  const auto parsed = json::parse(doc);
-  std::string canonical;
-  Pretty(canonical, parsed, 0, "schemes");
-  EXPECT_EQ(doc, canonical);
+  EXPECT_EQ(doc, Canonical(doc));
 }
 
 TEST(ReadDoc, HoldsTheMembersInTheirOrder) {
@@ -141,7 +146,8 @@
   EXPECT_EQ(*registered, s{}.ReadDoc());
 }
 
-TEST(RenderDoc, EscapesTheDescriptionAndFillsTheTexts) {
+// An info with every field filled.
+SwaggerInfo FilledInfo() {
   SwaggerInfo info;
   // Each character takes its own route: RenderDoc replaces the line feed, Escape the tab and the
   // quotes. Parsing the result must give this exact text back.
@@ -151,7 +157,13 @@
   info.Host = "example.org:8080";
   info.BasePath = "/api";
   info.Schemes = {"http", "https"};
-  const auto doc = RenderDoc(info, docTemplate);
+  return info;
+}
+
+TEST(RenderDoc, EscapesTheDescriptionAndFillsTheTexts) {
+  const auto doc = RenderDoc(FilledInfo(), docTemplate);
+  // Filled values keep the layout of the fixed document.
+  EXPECT_EQ(doc, Canonical(doc));
   EXPECT_NE(doc.find(R"("description": "line one\nline\ttwo \"quoted\"",)"), std::string::npos)
       << doc;
   EXPECT_NE(doc.find(R"("schemes": ["http","https"],)"), std::string::npos);
@@ -164,14 +176,28 @@
 }
 
 TEST(RenderDoc, GivesTheTemplateTextItselfWhenItCannotRender) {
-  // The first two fail while parsing, through a missing close and an unknown function. The last
-  // two parse and fail in Execute: Missing is not in the data, and Schemes is a list, which escape
-  // refuses.
-  for (const std::string_view broken :
-       {std::string_view("{ \"x\": \"{{.Title\" }"), std::string_view("{{ nosuch .Title }}"),
-        std::string_view("{ {{.Missing}} }"), std::string_view("{{escape .Schemes}}")}) {
-    EXPECT_EQ(RenderDoc(SwaggerInfo{}, broken), broken);
+  // The first two fail while parsing, through a missing close and an unknown function. The others
+  // parse and fail in Execute: Missing is not in the data, and Schemes is a list, which escape
+  // refuses. In the last two a good action stands before the failing one, and its value must not
+  // show in the result.
+  for (const auto& info : {SwaggerInfo{}, FilledInfo()}) {
+    for (const std::string_view broken :
+         {std::string_view("{ \"x\": \"{{.Title\" }"), std::string_view("{{ nosuch .Title }}"),
+          std::string_view("{ {{.Missing}} }"), std::string_view("{{escape .Schemes}}"),
+          std::string_view("{{.Title}} {{.Missing}}"),
+          std::string_view("{{.Host}} {{escape .Schemes}}")}) {
+      EXPECT_EQ(RenderDoc(info, broken), broken);
+    }
   }
+}
+
+TEST(RenderDoc, FillsShortTemplates) {
+  const auto info = FilledInfo();
+  // Two actions with no text between them, then one field used twice.
+  EXPECT_EQ(RenderDoc(info, "{{.Host}}{{.BasePath}}"), "example.org:8080/api");
+  EXPECT_EQ(RenderDoc(info, "{{.Title}} {{.Version}} {{.Title}}"), "T 1.0 T");
+  // marshal brings the quotes itself.
+  EXPECT_EQ(RenderDoc(info, "{{ marshal .Title }}"), R"("T")");
 }
 
 struct EscapeCase {
@@ -193,6 +219,46 @@
                     // A backslash already before a quote gets a second one, so it stays escaped.
                     EscapeCase{R"(a\"b)", R"(a\\\"b)"}, EscapeCase{R"(a\\"b)", R"(a\\\\"b)"},
                     EscapeCase{"\\n stays", "\\n stays"}));
+
+// Fills one field, and names the piece of the fixed document that changes with it.
+struct FieldCase {
+  void (*fill)(SwaggerInfo& info);
+  std::string before;
+  std::string after;
+};
+
+class RenderedFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(RenderedFields, ChangeOnlyTheirOwnMember) {
+  const FieldCase& field = GetParam();
+  std::string expected = s{}.ReadDoc();
+  // The first match is the right one even for a common name like description, since info stands
+  // before paths.
+  const auto at = expected.find(field.before);
+  ASSERT_NE(at, std::string::npos) << field.before;
+  expected.replace(at, field.before.size(), field.after);
+
+  SwaggerInfo info;
+  field.fill(info);
+  EXPECT_EQ(RenderDoc(info, docTemplate), expected);
+}
+
+// The first case fills nothing and must give the fixed document itself.
+INSTANTIATE_TEST_SUITE_P(
+    Info, RenderedFields,
+    testing::Values(FieldCase{[](SwaggerInfo&) {}, "", ""},
+                    FieldCase{[](SwaggerInfo& info) { info.Version = "1.0"; },
+                              R"("version": "")", R"("version": "1.0")"},
+                    FieldCase{[](SwaggerInfo& info) { info.Host = "example.org"; },
+                              R"("host": "")", R"("host": "example.org")"},
+                    FieldCase{[](SwaggerInfo& info) { info.BasePath = "/api"; },
+                              R"("basePath": "")", R"("basePath": "/api")"},
+                    FieldCase{[](SwaggerInfo& info) { info.Schemes = {"http", "https"}; },
+                              R"("schemes": [])", R"("schemes": ["http","https"])"},
+                    FieldCase{[](SwaggerInfo& info) { info.Title = "T"; },
+                              R"("title": "")", R"("title": "T")"},
+                    FieldCase{[](SwaggerInfo& info) { info.Description = "one\ntwo"; },
+                              R"("description": "")", R"("description": "one\ntwo")"}));
 
 TEST(Marshal, GivesCompactJson) {
   // Marshal gives a text even for a list or a boolean, hence std::get<std::string> throughout; any
